An AirTarget drone that finishes climbing but then has no installed EffectWorld, a Speed that is not positive, or a hover Height not below RangeActive just hangs in the air without explanation. Report these causes on stderr, naming the object, without flooding the output every frame.

The end of FindTarget only adds dt to currentActive, so the moment the climb ends goes unremarked. From then on the drone should hunt, yet three conditions can quietly prevent it. Without an installed EffectWorld there is nothing to ask for a living unit. With a Speed of zero or less, the step given to MovePosition never brings the drone closer to its goal. With a Height at or beyond RangeActive, the hover point itself lies too far from the target for the drone to act there. In play, all three probably look like a drone waiting for a victim.

FindTarget runs every frame while the drone is in use, so an unconditional message would flood stderr. The clock already offers a natural single moment: the call in which currentActive passes TimeActive. Comparing it before and after the addition needs no extra member. Awake would be a poor place, because a component added from code may still hold its defaults there, and zero for both Height and RangeActive would raise a false alarm. I write with std::fprintf from the standard library.

Take TimeActive 1, currentActive 0.99, dt 0.02, Height 6 and RangeActive 5. Today the clock becomes 1.01 and nothing is reported. With the check, the clock also becomes 1.01, and one line says that the drone hovers 6 from its target, outside RangeActive 5. On the next call climbing is already false, so the drone stays quiet. With Height 2 and a positive Speed, an installed world gives no output at all.

I use the absolute value of Height, since a negative one puts the hover point below the target at the same distance. Equality counts as outside, because acting probably requires a distance strictly below RangeActive; that still has to be checked. The message says OnActive may never run, as a drone can pass closer on its way. UnActive resets the clock, so a later run reports again. A test should pin down one report per run and an unchanged clock.

@@ -7,6 +7,7 @@
 #include "game/machines/flying/AirTarget.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -100,7 +101,24 @@
         body->MovePosition(way.Length() <= step ? goal : at + way.Normalized() * step);
         body->SetGravityScale(0);
     }
+    const bool climbing = !(currentActive > TimeActive);
     currentActive += dt;
+    // The clock passes TimeActive once per run, so what keeps the drone from hunting is reported
+    // once and not every frame.
+    if (climbing && currentActive > TimeActive) {
+        const char* drone = name().c_str();
+        if (!world)
+            std::fprintf(stderr, "AirTarget '%s': no EffectWorld is installed, it finds no target\n", drone);
+        if (Speed <= 0)
+            std::fprintf(stderr, "AirTarget '%s': Speed %g brings it no closer to a target\n", drone, Speed);
+        // At the hover point the target is |Height| away.
+        const float away = std::fabs(Height);
+        if (away >= RangeActive)
+            std::fprintf(stderr,
+                         "AirTarget '%s': hovers %g from its target, outside RangeActive %g, "
+                         "OnActive may never run\n",
+                         drone, away, RangeActive);
+    }
 }
 
 void AirTarget::UnActive() {
